Merging layers loses the effect of cropping. A layer with `cropped` set shows only inside layer 0's area, but after `layersMerge` its hidden parts appear and can enlarge the flattened picture. Merging such a layer into layer 0 makes layer 0 itself grow.

A merge into layer 0 should keep only what a cropped upper layer showed there. Further up the stack, the merged layer should be cropped when both layers were. It should also be cropped when only one was and that one sticks out of layer 0's area while the other lies inside it. `layersMergeTo` keeps its present result.

I start from what `cropped` means here. The loop in `layersDrawTo` skips cropped layers when it computes `right` and `lowest`, and its comment says they are cut to layer 0's area when painted. So the part of a cropped layer outside layer 0 is hidden, and it does not count towards the size of a flattened picture.

`layersMerge` does not carry that over. After the merge it sets the origin when `lo > 0`, then copies `locked`, `visibleBox` and `selectable` from the lower layer. Nothing there reads or sets `cropped`. The new layer therefore presumably has the default, uncropped, and the pixels that were hidden become ordinary visible pixels.

Take a layer 0 of 100 x 80 at (0, 0), with two cropped layers of 100 x 80 both at (60, 50). Before a merge, `layersDrawTo` computes 100 x 80, because both upper layers are skipped. After `layersMerge(1, 2, true)` the present lines leave one uncropped layer at (60, 50), so `right` becomes 160 and `lowest` becomes 130. With `cropped` carried over, the merged layer is skipped as well and the size stays 100 x 80.

Merging into layer 0 needs something else, because layer 0 defines the area and cropping it to itself has no effect. With the same layer 0 and one cropped layer at (60, 50), `layersMergeTo` passes `lo > 0` as false, so the result runs from (0, 0) to the far corner of both layers, which is 160 x 130. That buffer becomes the new layer 0, so the area that all other cropped layers are cut to grows too. Here the pixels themselves have to be cut, back to 100 x 80.

Negative origins make this case worse. The contract of `mergeLayers` says that layers left of or above 0 shift both layers until neither is. With the cropped layer at (-20, -10), layer 0's content lands at (20, 10) in a 120 x 90 buffer. The cut therefore cannot simply shrink the buffer from the top-left corner. It has to repeat the shift, 20 and 10 in this example, and copy the 100 x 80 rectangle that starts there back to (0, 0).

Layer 0 may also have a positive origin. A merge then starts at picture (0, 0), with a margin before layer 0, and the cropped layer may have painted into that margin. I keep the margin so that layer 0's content stays where it is, but I start from a new buffer filled with the background and alpha 0 and copy only layer 0's rectangle into it. That matches what `mergeLayers` promises for pixels that neither layer covers.

Alpha needs some care in both directions. `mergeLayers` drops the alpha plane when every pixel is opaque, yet a cut with a margin needs one. Calling `getAlphaChannel` on the merged buffer creates an opaque plane if there is none, so `copyRectTo` always has alpha to carry. In the other direction, the cut may remove the only transparent pixels. I therefore call `syncFull` on the plane and drop it when it is full, so an opaque result again has no plane.

Above layer 0 I prefer the flag to cutting pixels. It costs nothing, and it keeps the hidden parts of the layer, so they can still show if the merged layer is moved later. When both layers are cropped, one flag on the result describes both of them exactly, wherever they lie.

The mixed case needs a rule, since one flag has to serve two layers. If the cropped layer sticks out of layer 0's area and the other lies inside it, cropping the result hides exactly what was hidden before and cuts nothing that was visible. If the cropped layer lies inside too, nothing is hidden, and I leave the result uncropped so that the uncropped layer's content does not gain a restriction. If the uncropped layer sticks out, cropping would hide visible pixels, so that merge stays uncropped as it is today.

I considered trimming each cropped layer before the merge, which would treat all cases alike. However, a layer's display size can differ from its buffer size, and `mergeLayers` resamples such buffers itself. Trimming first would mean resampling here as well, or cutting at positions that do not fall on buffer pixels. Working on the result at display size avoids both. The price is that the full union is still allocated for a moment, exactly as now.

I leave `layersMergeTo` alone and only say in its comment that a cropped layer is merged whole. It writes to a buffer that the caller supplies, and it has no layer on which to record `cropped`. A caller could also pass one of the two layers' own buffers, in which case reading their sizes after the merge would be wrong. In `layersMerge` the destination is a new layer's buffer, so `lower` and `upper` still have their original sizes when the cut reads them.

The cut can fail on an allocation, so it has to happen before `layers_` is touched. The place where the origin is set meets that condition, because the erasing starts only after the settings are copied. I extend the comment above the merge so that the guarantee covers the cut too. The layer panel in the main window calls `layersMerge` with `removeUpper` true, so the user gets the new result there directly.

Both the merge rules and the flattening now depend on a layer's edges, so I compute them in one helper that returns 64-bit values. `layersDrawTo` uses it in place of its own sums, with the same arithmetic: origin plus display size, widened before the addition. Its results do not change. Sharing the helper means that the right and bottom edges used for "sticks out of layer 0" cannot come to differ from those that enlarge a flattened picture.

Tests should pin the two numeric examples: 100 x 80 after merging into layer 0 with the cropped layer at (60, 50) and again at (-20, -10), checking that layer 0's own corner pixel stays at (0, 0). Above layer 0, a test should flatten before and after merging two cropped layers and expect the same size. It should also check `cropped` in the three mixed arrangements. One more case should give layer 0 a positive origin and expect background with alpha 0 in the margin. I still have to check in the painter that its cut uses layer 0's display rectangle, which is what the comment in `layersDrawTo` suggests.

@@ -8,6 +8,77 @@
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+// A layer's display rectangle in the picture, right and bottom excluded. In 64 bits, because an
+// origin plus a size can leave the int32 range.
+struct LayerArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool contains(const LayerArea& other) const
+    {
+        return other.left >= left && other.top >= top && other.right <= right
+            && other.bottom <= bottom;
+    }
+};
+
+LayerArea layerArea(const Layer& layer)
+{
+    return {layer.originX, layer.originY, std::int64_t(layer.originX) + layer.getWidth(),
+            std::int64_t(layer.originY) + layer.getHeight()};
+}
+
+// Whether the merge of two layers above layer 0 is to be cropped to layer 0's area. Of two
+// layers that differ, the cropped one decides only when it has something to hide and the other
+// one loses nothing by it.
+bool mergeStaysCropped(const Layer& bottom, const Layer& lower, const Layer& upper)
+{
+    if (lower.cropped == upper.cropped)
+        return lower.cropped;
+    const Layer& cropped = lower.cropped ? lower : upper;
+    const Layer& whole = lower.cropped ? upper : lower;
+    const LayerArea area = layerArea(bottom);
+    return !area.contains(layerArea(cropped)) && area.contains(layerArea(whole));
+}
+
+// Cuts the merge of a cropped layer into layer 0 back to layer 0's area, as if the cropped layer
+// had never reached beyond it.
+void cutToBottomLayer(Bitmap& merged, const Layer& bottom, const Layer& upper, Color background)
+{
+    const std::int32_t width = bottom.getWidth();
+    const std::int32_t height = bottom.getHeight();
+    const LayerArea area = layerArea(bottom);
+    const LayerArea upperArea = layerArea(upper);
+    if (width <= 0 || height <= 0 || area.contains(upperArea))
+        return;
+    // The merge shifted both layers right and down until neither began left of or above 0.
+    const std::int64_t shiftX = std::max<std::int64_t>(-std::min(area.left, upperArea.left), 0);
+    const std::int64_t shiftY = std::max<std::int64_t>(-std::min(area.top, upperArea.top), 0);
+    const auto fromX = std::int32_t(area.left + shiftX);
+    const auto fromY = std::int32_t(area.top + shiftY);
+    const auto toX = std::int32_t(std::max<std::int64_t>(area.left, 0));
+    const auto toY = std::int32_t(std::max<std::int64_t>(area.top, 0));
+
+    // Before layer 0's left and top edge nothing is covered: background with alpha 0.
+    Bitmap cut(toX + width, toY + height, PixelFormat::Rgb24);
+    cut.fill(double(background));
+    Bitmap& alpha = cut.getAlphaChannel();
+    alpha.fill(0);
+    // An opaque merge has no alpha plane; this makes one, so that the copy carries alpha.
+    merged.getAlphaChannel();
+    merged.copyRectTo(cut, fromX, fromY, fromX + width - 1, fromY + height - 1, toX, toY, true);
+    // As after any merge, an opaque result keeps no alpha plane.
+    alpha.syncFull();
+    if (alpha.getFull())
+        cut.removeAlphaChannel();
+    merged.assign(cut);
+}
+
+} // namespace
 
 void LayerView::layersMergeTo(std::int32_t i, std::int32_t j, Bitmap& destination)
 {
@@ -17,6 +88,7 @@
     const Layer& upper = getLayer(hi);
     const Layer* mask = hasMaskAbove(hi) ? layers_[std::size_t(hi) + 1].get() : nullptr;
     // Merging into layer 0 keeps the picture's origin: the result starts at picture (0, 0).
+    // Cropped layers are merged whole here; layersMerge sees to their cropping.
     mergeLayers(lower, upper, mask, destination, zoomFilter_, background_, lo > 0);
 }
 
@@ -27,7 +99,8 @@
         return;
     const std::int32_t lo = std::min(i, j);
     const std::int32_t hi = std::max(i, j);
-    // The merge runs before the list changes, so a failure leaves the list as it was.
+    // The merge, and the cut to layer 0's area after it, run before the list changes, so a
+    // failure leaves the list as it was.
     auto merged = std::make_unique<Layer>(this, &layers_[std::size_t(i)]->getBitmap());
     layersMergeTo(i, j, merged->getBitmap());
     const Layer& lower = *layers_[std::size_t(lo)];
@@ -35,6 +108,10 @@
     if (lo > 0) {
         merged->originX = std::min(lower.originX, upper.originX);
         merged->originY = std::min(lower.originY, upper.originY);
+        merged->cropped = mergeStaysCropped(*layers_.front(), lower, upper);
+    } else if (upper.cropped) {
+        // The result becomes layer 0, which cannot be cropped to itself: its pixels are cut.
+        cutToBottomLayer(merged->getBitmap(), lower, upper, background_);
     }
     merged->locked = lower.locked;
     merged->visibleBox = lower.visibleBox;
@@ -54,14 +131,16 @@
 void LayerView::layersDrawTo(Bitmap& destination)
 {
     const Layer& bottom = *layers_.front();
-    std::int64_t right = std::int64_t(bottom.originX) + bottom.getWidth();
-    std::int64_t lowest = std::int64_t(bottom.originY) + bottom.getHeight();
+    const LayerArea bottomArea = layerArea(bottom);
+    std::int64_t right = bottomArea.right;
+    std::int64_t lowest = bottomArea.bottom;
     // Cropped layers are cut to layer 0's area when painted, so they never enlarge the result.
     for (const auto& layer : layers_) {
         if (layer->cropped)
             continue;
-        right = std::max(right, std::int64_t(layer->originX) + layer->getWidth());
-        lowest = std::max(lowest, std::int64_t(layer->originY) + layer->getHeight());
+        const LayerArea area = layerArea(*layer);
+        right = std::max(right, area.right);
+        lowest = std::max(lowest, area.bottom);
     }
     right = std::max<std::int64_t>(right, 0);
     lowest = std::max<std::int64_t>(lowest, 0);
